The read-back tests cover PNG export at the default scale only, and tape recordings only with a program name taken from the output file. Cover the smallest and largest picture scales and a one-letter tape name too, so that these user choices are known to give the same map.

The loop at the end of `Written_As` calls `Export_Bytes` once per format with the shared `options` and the output name "set". Nothing in that loop changes an option from one format to the next. A picture is therefore probably exported only at `kDefaultPngScale`, which is 4, and a recording takes its program name from "set". A user can choose any scale from 1 to 16 and can name the program on tape, and both choices change the bytes that the readers have to cope with.

The PNG reader samples each N x N block at offset N / 2. At scale 4 the picture is 512 x 128 pixels and the offset is 2. At scale 1 it is 128 x 32 pixels and the offset is 0, so each map pixel has a single sample and no margin. At scale 16 it is 2048 x 512 pixels and the offset is 8. A mistake in the offset or in working out the scale could pass at 4 and fail at either end, so I take `kMinPngScale` and `kMaxPngScale`. Using the constants keeps the cases at the limits if the range ever moves.

On tape the program name comes before the program, so the reader probably has to find where the name ends. With "set" as the output, the name has three letters. With `tape_name` set to "A", the first letter is also the last, which is the shortest name I can be sure is accepted. The output argument stays "set", so the explicit name is also what overrides the file's name.

I could widen the existing table with a scale and a name, but most formats would then carry values they ignore. Separate entries built from copies of `options` are clearer and leave the existing entries alone. Each has its own label, so a failure says which variant broke. The pictures expect `nullptr` as their reader because PNG belongs to the map source itself, and the recording expects "tape recording". The comment above `Written_As` has to mention the variants, since the function no longer returns just one default export per format.

@@ -37,7 +37,8 @@
     const char* reader; // the reader that takes it back; nullptr: the map source's own
 };
 
-// The map in every format we write.
+// The map in every format we write, then the picture at the ends of its scale and the recording
+// under a name of its own.
 std::vector<Written> Written_As(const Map& map) {
     std::vector<Written> out;
     // The second argument is the first line number, 8000 or 1, so both numberings of the listing
@@ -82,6 +83,22 @@
         EXPECT_TRUE(Export_Bytes(format, map, options, "set", bytes).ok());
         out.push_back({name, bytes, reader});
     }
+    // At scale 1 a map pixel is a single picture pixel, at the largest scale a block of them.
+    const std::pair<const char*, int> scales[] = {{"png at the smallest scale", kMinPngScale},
+                                                  {"png at the largest scale", kMaxPngScale}};
+    for (const auto& [name, scale] : scales) {
+        ExportOptions scaled = options;
+        scaled.scale = scale;
+        Bytes picture;
+        EXPECT_TRUE(Export_Bytes(ExportFormat::Png, map, scaled, "set", picture).ok());
+        out.push_back({name, picture, nullptr});
+    }
+    // The name comes before the program on tape; here its first letter is also its last.
+    ExportOptions named = options;
+    named.tape_name = "A";
+    Bytes tape;
+    EXPECT_TRUE(Export_Bytes(ExportFormat::Wav, map, named, "set", tape).ok());
+    out.push_back({"wav with a one-letter name", tape, "tape recording"});
     return out;
 }
 
